The field operations can read a NUL-terminated string but cannot write or measure one. io_write answers io_string with "unknown I/O type: 1" and puts nothing on the stream, and io_size reports that it can't determine the size even when it is handed the string. A record with a text field therefore can't go through the same operations in both directions. Make both handle strings under io_read's size limit, and have both return the bytes the string takes in the file, its NUL included. Measuring without a string should still report and return the given size.

The three operations share one signature so that a single list of fields can be read, measured and written. That works for integers and blocks, but io_string is honoured by io_read alone. In io_write a string falls into the last branch, which reports an unknown I/O type, although io_string is a declared kind. In io_size a string always produces the "can't determine" message, and the pointer parameter isn't even named, so the function has no way to look at the text.

The comment in io_write explains the gap: strings are written by the table writer itself. That is a fair description of today's callers, and the calls I know of in writer.cc pass io_int for the flags and the parent. It is still an awkward limit for operations meant to mirror each other, because a field list containing a string could be read but not produced. The table writer can keep its own code; I only want the operation to stop refusing a kind that its counterpart accepts.

The main decision is what the size argument means for a string. io_read already fixes this: it is the number of characters to keep, with the NUL on top, so the destination needs one byte more than the size. The comment there doesn't say so, and a writer that counted the NUL inside the size would lose one character compared with the reader. I therefore spell the rule out in io_read and use the same rule for the other two. A small helper, string_length, counts characters up to the NUL or the limit, so writing and measuring can't disagree about where a string ends.

The second decision is the return value. For integers and blocks, io_write returns the size it was given, which is also the number of bytes the field occupies. For a string the given size is only a limit, so returning it would make any sum of field sizes wrong. I return the kept characters plus one for the NUL, from both io_write and io_size. io_read keeps returning its size argument for strings, because reader_test.cc expects 3 from a string read with size 3. The asymmetry deserves a comment above io_write, since someone adding up results will care about it.

Take the text "core/a.c", which has 8 characters, with a limit of 255. Under the present lines io_write reports "unknown I/O type: 1", writes nothing and returns 255, and io_size prints its own message and also returns 255. Under the new lines io_write puts the 8 characters and a NUL on the stream and returns 9, and io_size returns 9 without a message. With a limit of 4, the writer puts "core" and a NUL on the stream and both return 5. Reading that back with a limit of 4 gives "core" again.

Text longer than the limit is cut silently. I considered a report, but io_read already drops what does not fit without saying so, and the writer should leave exactly what the reader would have kept. The helper compares the position with the limit before it looks at the character, so a source that fills its array without a NUL is safe as long as the limit matches the array. An empty string, or a limit of 0, becomes a lone NUL, which is one byte.

io_size has one case that must stay as it is. Called with a null pointer it truly has nothing to measure, and reader_test.cc expects 5 back from a null string of size 5. I keep the message and the returned size for that case and measure only when a source is present. I don't add a null check to io_write: its integer path dereferences the source directly, and a write without a source makes no sense for any kind.

Measuring now reads the field, and that reaches header_fields. When no header is passed, it hands the operations a local scratch header that is left uninitialised. That is harmless while io_size ignores its pointer, and integers and blocks still aren't inspected. A string field added to the list later would be measured from indeterminate bytes, however. Value-initialising the scratch header costs next to nothing and makes such a string measure as empty, so I do it together with the change that creates the dependency.

Tests should write a string to a temporary stream, rewind and read it back with the same limit, once with room to spare and once cut short. They should check that io_write and io_size return the same number and that the stream position advances by exactly that number. An integer written right after the string should read back correctly, which proves the NUL is in place. An unknown kind such as 9 should still be reported by io_write and return its size argument.

@@ -6,6 +6,16 @@
 #include "core/support/error.h"
 
 static inline int next_byte(FILE *stream) { return getc_unlocked(stream); }
+
+// The characters of the string at SOURCE that a field of SIZE keeps, its NUL
+// not counted.  Nothing past the first SIZE characters is looked at, so a
+// source that fills its array needs no NUL.
+static int string_length(const void *source, int size) {
+  auto *text = static_cast<const char *>(source);
+  int length = 0;
+  while (length < size && text[length] != '\0') length++;
+  return length;
+}
 
 int io_read(FILE *stream, void *destination, int size, int kind) {
   if (kind == io_int || size == 1) {
@@ -21,8 +31,10 @@
     else
       *static_cast<uint32_t *>(destination) = value;
   } else if (kind == io_string) {
-    // Everything up to the NUL is consumed; what does not fit is dropped, so
-    // the stream is left at the next field either way.
+    // SIZE counts the characters to keep, not the NUL: the destination has
+    // room for SIZE + 1 bytes.  Everything up to the NUL is consumed; what
+    // does not fit is dropped, so the stream is left at the next field either
+    // way.
     auto *out = static_cast<char *>(destination);
     int stored = 0;
     for (int c; (c = next_byte(stream)) != EOF && c != 0;)
@@ -40,6 +52,8 @@
   return size;
 }
 
+// Returns the bytes the field takes in the file: SIZE for integers and blocks,
+// but for a string, where SIZE is only a limit, what is kept of it and a NUL.
 int io_write(FILE *stream, void *source, int size, int kind) {
   if (kind == io_int) {
     if (size < 1 || size > 4) fatal_error(0, "unsupported size in io_write (): %d", size);
@@ -49,20 +63,33 @@
     for (int i = 0; i < size; i++) putc_unlocked(static_cast<int>((value >> (8 * i)) & 0xFF), stream);
   } else if (kind == io_block) {
     fwrite(source, 1, static_cast<size_t>(size), stream);
+  } else if (kind == io_string) {
+    // The mirror of io_read: at most SIZE characters, then always the NUL, so
+    // that reading with the same SIZE gives back what was written.
+    int length = string_length(source, size);
+    fwrite(source, 1, static_cast<size_t>(length), stream);
+    putc_unlocked('\0', stream);
+    size = length + 1;
   } else {
-    // Strings are written by the table writer itself, never as header fields.
     report_error(0, 0, "unknown I/O type: %d", kind);
   }
   return size;
 }
 
-int io_size(FILE *, void *, int size, int kind) {
-  if (kind == io_string) report_error(0, 0, "can't determine the io_size of a string!");
+// What io_write would return for the same field.  A string has to be there to
+// be measured; integers and blocks are not looked at.
+int io_size(FILE *, void *source, int size, int kind) {
+  if (kind == io_string) {
+    if (source != nullptr) return string_length(source, size) + 1;
+    report_error(0, 0, "can't determine the io_size of a string!");
+  }
   return size;
 }
 
 int header_fields(FILE *stream, field_op op, db_header *header) {
-  db_header scratch;
+  // Zeroed, because io_size looks into string fields: one would measure as
+  // empty here.
+  db_header scratch{};
   db_header *h = header ? header : &scratch;
   uint8_t filler = 0;
   if (stream != nullptr) fseek(stream, 0, SEEK_SET);
